Several dither tests would pass even if the dither were wrong. The table tests check four of the 256 entries and otherwise only count values, so entries in the wrong places go unnoticed. The per-pixel test covers only the 8-bit display. The once-per-picture test compares dithered pixels only with each other, so it passes if the picture is merely marked dithered. The test for displays that do not dither reads one pixel of nine. Make these tests check every table entry, the 15 and 16-bit displays, real dithered values and whole unchanged pictures.

These tests guard the picture's final pixels, so a check that passes with a wrong dither is a fault in the test itself. In four areas the present checks look complete, but a plausible mistake in the dither would slip past them. I want to close those gaps with expectations that follow from the documented rules, without changing what the program does.

The largest gap is in the two table tests. Each pins the entries at k = 0, 1, 16 and 255, then counts how often each offset occurs. A count says nothing about position. If two other entries of one table changed places, the four pinned entries and all the counts would stay the same.

The per-pixel test does not make up for this, because it reads its offsets from display.dither, the same tables that PrepareDraw is given. It proves that the tables are applied at the right k, not that they hold the right pattern. A misplaced entry would appear in both the expected and the actual pixel, and the two would agree.

The fix is to derive every entry from DitherMatrix, which gives the 16 x 16 pattern independently of the tables. The header for the tables says that the channels share the pattern, with green shifted 85 cells back and red 85 cells forward along the matrix read row by row. So blue at k is the matrix value at k scaled to the number of offsets, red uses the cell at k + 85, and green the cell at k - 85, with both wrapping at 256.

The scaling is value * levels / 256 - levels / 2, with 42 levels for the palette display and 8 for high colour. I can check it against the entries already pinned. At k = 1 the matrix holds 192. With 42 levels, 192 * 42 / 256 is 31 in integer arithmetic, and subtracting 21 gives 10, the pinned blue offset. With 8 levels the result is 6 - 4 = 2, which also matches. At k = 0 green reads row 10, column 11, which holds 209, and that gives 34 - 21 = 13, again the pinned value.

A concrete failure shows the difference. The matrix holds 48 at k = 2 and 240 at k = 3, so the blue palette offsets there are -14 and 18. If those two were exchanged, the present table test would still pass. With the full pattern check, k = 2 expects -14 and finds 18, and ExpectOffsets reports the channel and the index. I keep the four literal entries and the counts, because they are fixed numbers that do not depend on DitherMatrix or on the scaling formula.

Another way would be to write out all 256 entries per table as literals. That would be independent of the matrix too, but it would mean six long blocks of numbers that nobody could review. The relation to the matrix is what the header promises, so it is the better thing to state. One small helper that takes the number of levels serves both kinds of display.

The per-pixel test runs only with ClassifyDisplay(8). High-colour displays get smaller offsets, and a mistake confined to them could escape on a picture of varied colours. I run the same 37 x 35 pixels through depths 8, 15 and 16, with a fresh picture for each depth, since a picture that is already dithered is left alone. The failure message has to include the depth, or the coordinates would be ambiguous. The tables at 15 bits also need the pattern check, because this test trusts whatever tables it is given.

The once-per-picture test has a different fault. It saves the pixels after the first PrepareDraw and compares later results with that copy. If PrepareDraw only marked the picture dithered and left the pixels alone, the copy would be plain grey, every later result would be the same grey, and the test would pass. It needs some values known in advance.

For grey 128 on the 16-bit display those values follow from the pinned offsets. At k = 0 the offsets -2, 2 and -4 give 126, 130 and 124. At k = 1 they are 1, -3 and 2, giving 129, 125 and 130. In a picture 20 pixels wide, index 20 is the first pixel of the second row, where k = 16 adds 3, -2 and 0 and gives 131, 126 and 128. An untouched picture fails at the first of these. A picture dithered twice would show 124, 132 and 120 there, so the values also catch a first call that applies the offsets twice.

The test for displays that do not dither fills nine pixels with the same grey and reads only the one at index 4, so damage to any other pixel is missed. The grey also has a zero fourth byte, so clearing that byte would go unseen. I compare the whole picture with its input and use black, white, mixed colours and values with a non-zero fourth byte. Grey stays in the middle, so the case checked today is still covered. I add a depth of 1 bit, because DisplayClass describes every depth other than 8, 15 and 16 as plain, with pictures drawn as they are.

A few details matter for correctness. The green shift is written as k + 256 - 85, so the remainder is never taken of a negative number. The matrix values are non-negative, so the integer division rounds down as intended before the offset is centred. The pixel comparisons use the existing Pixels helper, which copies the picture's width times height values. All the new expectations rest on the documented pattern and on values the tests already pin, so they should hold for the program as it is.

@@ -25,6 +25,19 @@
     EXPECT_EQ(expected.red, actual.red) << "k = " << k;
     EXPECT_EQ(expected.green, actual.green) << "k = " << k;
     EXPECT_EQ(expected.blue, actual.blue) << "k = " << k;
+}
+
+// Every entry of the three tables against the matrix. Blue follows the matrix cell by cell, its
+// values scaled to `levels` offsets around 0; red reads it 85 cells further on and green 85 cells
+// further back, both wrapping round.
+void ExpectPattern(const DitherTables& tables, int32_t levels) {
+    const auto offset = [levels](int k) {
+        const int cell = k % 256;
+        return DitherMatrix(cell / 16, cell % 16) * levels / 256 - levels / 2;
+    };
+    for (int k = 0; k < 256; ++k) {
+        ExpectOffsets(tables, k, {offset(k + 85), offset(k + 256 - 85), offset(k)});
+    }
 }
 
 // How many of a table's 256 entries hold each value.
@@ -102,6 +115,7 @@
     ExpectOffsets(tables, 1, {8, -14, 10});
     ExpectOffsets(tables, 16, {16, -8, 0});
     ExpectOffsets(tables, 255, {0, -19, -8});
+    ExpectPattern(tables, 42);
     for (const auto* table : {&tables.DitherRed, &tables.DitherGreen, &tables.DitherBlue}) {
         const std::map<int32_t, int> counts = Counts(*table);
         // 42 values from -21 to 20. Four of them appear 7 times and the other 38 appear 6 times: 4
@@ -120,6 +134,8 @@
     ExpectOffsets(tables, 1, {1, -3, 2});
     ExpectOffsets(tables, 16, {3, -2, 0});
     ExpectOffsets(tables, 255, {0, -4, -2});
+    ExpectPattern(tables, 8);
+    ExpectPattern(ClassifyDisplay(15).dither, 8);
     for (const auto* table : {&tables.DitherRed, &tables.DitherGreen, &tables.DitherBlue}) {
         const std::map<int32_t, int> counts = Counts(*table);
         // Eight values from -4 to 3, each appearing 32 times: 8 × 32 = 256.
@@ -180,28 +196,33 @@
 // included, against the per-pixel rule.
 TEST_F(DisplayTest, EveryPixelGetsTheOffsetsOfItsPlaceInThePattern) {
     // 37 x 35 is no multiple of 16, so the pattern restarts partway along each row and column.
-    display = ClassifyDisplay(8);
-    const DitherTables& tables = display.dither;
     std::vector<uint32_t> before(37 * 35);
     for (int i = 0; i < 37 * 35; ++i) {
         // The product wraps modulo 2^32, so the pixels vary in all four bytes.
         before[i] = uint32_t(i) * 2654435761u;
     }
-    Picture picture;
-    Fill(picture, 37, 35, before);
-    ASSERT_TRUE(PrepareDraw(picture, display));
     const auto clamp = [](int32_t t) { return uint32_t(t < 0 ? 0 : t > 255 ? 255 : t); };
-    for (int y = 0; y < 35; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            const uint32_t p = before[y * 37 + x];
-            const int k = (y % 16) * 16 + x % 16;
-            // The fourth byte is kept, and each channel gets its table's entry at k, clamped to
-            // 0..255.
-            const uint32_t expected = (p & 0xFF000000) |
-                                      clamp(int32_t(p >> 16 & 0xFF) + tables.DitherRed[k]) << 16 |
-                                      clamp(int32_t(p >> 8 & 0xFF) + tables.DitherGreen[k]) << 8 |
-                                      clamp(int32_t(p & 0xFF) + tables.DitherBlue[k]);
-            ASSERT_EQ(expected, picture.Pixels()[y * 37 + x]) << x << "," << y;
+    // Each depth that dithers, with a fresh picture, as a dithered one is left alone.
+    for (int32_t bits : {8, 15, 16}) {
+        display = ClassifyDisplay(bits);
+        const DitherTables& tables = display.dither;
+        Picture picture;
+        Fill(picture, 37, 35, before);
+        ASSERT_TRUE(PrepareDraw(picture, display));
+        for (int y = 0; y < 35; ++y) {
+            for (int x = 0; x < 37; ++x) {
+                const uint32_t p = before[y * 37 + x];
+                const int k = (y % 16) * 16 + x % 16;
+                // The fourth byte is kept, and each channel gets its table's entry at k, clamped
+                // to 0..255.
+                const uint32_t expected =
+                    (p & 0xFF000000) |
+                    clamp(int32_t(p >> 16 & 0xFF) + tables.DitherRed[k]) << 16 |
+                    clamp(int32_t(p >> 8 & 0xFF) + tables.DitherGreen[k]) << 8 |
+                    clamp(int32_t(p & 0xFF) + tables.DitherBlue[k]);
+                ASSERT_EQ(expected, picture.Pixels()[y * 37 + x])
+                    << bits << " bits, " << x << "," << y;
+            }
         }
     }
 }
@@ -216,6 +237,11 @@
     // they are.
     EXPECT_EQ(Picture::State::Dithered, picture.GetState());
     const std::vector<uint32_t> once = Pixels(picture);
+    // The grey has really been dithered, and once: the offsets at k = 0 and k = 1, then those at
+    // k = 16 on the first pixel of the second row.
+    EXPECT_EQ(Rgb(126, 130, 124), once[0]);
+    EXPECT_EQ(Rgb(129, 125, 130), once[1]);
+    EXPECT_EQ(Rgb(131, 126, 128), once[20]);
     ASSERT_TRUE(PrepareDraw(picture, display));
     EXPECT_EQ(once, Pixels(picture));
 
@@ -229,14 +255,20 @@
 }
 
 TEST_F(DisplayTest, TrueColourDisplaysDrawPixelsUnchanged) {
+    // Both ends of the channels, mixed colours, and fourth bytes that are not zero.
+    const std::vector<uint32_t> before = {
+        Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(200, 100, 50),
+        0x80000000,   Rgb(128, 128, 128), 0xFFFFFFFF,
+        0x01020304,   Rgb(1, 254, 127),   0xFF808080,
+    };
     // None of these depths dithers, so the state stays Ready and the pixels are unchanged.
-    for (int32_t bits : {24, 32, 4}) {
+    for (int32_t bits : {24, 32, 4, 1}) {
         display = ClassifyDisplay(bits);
         Picture picture;
-        Fill(picture, 3, 3, std::vector<uint32_t>(9, Rgb(128, 128, 128)));
+        Fill(picture, 3, 3, before);
         ASSERT_TRUE(PrepareDraw(picture, display));
         EXPECT_EQ(Picture::State::Ready, picture.GetState());
-        EXPECT_EQ(Rgb(128, 128, 128), picture.Pixels()[4]);
+        EXPECT_EQ(before, Pixels(picture)) << bits;
     }
 }
 
